When several pages are written in one go, the messages that arise while drawing them reach the diagnostic stream with no hint of the page they belong to. A message with inner line breaks spreads over several lines, and one fault met many times on a page fills the screen. In a set of two or more pages, each message should take one line that begins with its page: "page 2 of 5" for pdf, the numbered file for png and svg. Repeats within a page should become one line with a count, written once that page is drawn. Single-page output stays as it is.

Messages from the renderer go through `DiagnosticUi::ShowMessage`, which streams the text as it comes and adds a line break only when the text is empty or does not end in one. That is enough for one element, because the reader knows which drawing is meant. For a set of pages it is not, because the functions stored by `WritePageFiles` all call `Draw` with the same `diagnostics` stream. Nothing in the output then tells page 1 from page 5.

Take three pages going to one pdf, where drawing page 2 shows the text "Art command\nis unknown" twice. Today the stream receives "Art command", "is unknown", "Art command", "is unknown" on four lines. The reader learns that something is wrong somewhere, but has to open the document and search for the page. With the new code the stream receives one line: "page 2 of 3: Art command is unknown (2 times)".

For png and svg the useful name is not a page number but a file, since each page goes to its own path from `NumberedPagePath`. With `path` set to "list.png", the same fault on the second page should read "list-2.png: Art command is unknown (2 times)". I build that label from `NumberedPagePath` itself, so the name in the message cannot drift from the name produced by that function. The folder stays in the label if the caller gave one, so it can be pasted as it stands.

The label has to be settled where the pages are gathered, because that is where the page's position, the format, the path and the number of pages are all known. Inside the loop, `drawn.size() + 1` is the number of the page about to be stored, counted from 1 as `NumberedPagePath` expects. The stored function runs later, when the writer calls it, so the label is captured by value like the page pointer and the placement. The comment that explains those captures has to mention the label too.

The simplest idea is to prefix the text inside `DiagnosticUi` and keep streaming. That fixes the missing page, but a text with a line break in it would carry the label on its first line only. Repeats would also still flood the stream, now with longer lines. So the page's messages have to be put on one line and compared before they are written.

Another idea is to leave `Draw` alone, give it a `std::ostringstream` for each page, and label the captured lines afterwards. The drawback is that message boundaries are gone by then. Two messages that share a first line and differ in the second would have the first line folded and the second lines left loose, so the count would no longer belong to a whole message. Folding has to happen per message, which means in `ShowMessage`.

I therefore derive `PageSetUi` from `DiagnosticUi`. It overrides `ShowMessage` to hold each different text with a count, in the order of first appearance, and `WriteMessages` sends the held texts through the base class's `ShowMessage`, so the line ending is still produced in one place. `Draw` takes a `UiServices&` instead of the stream, because the caller now decides how messages are handled. As far as the drawing itself goes, only the object passed to `GdiRenderer` changes.

The answers given to the renderer must not change. Today a box that offers only OK is answered `kOk` and any other is answered `kNo`, and the renderer may rely on that to go on. I move this choice into a small protected function, `AnswerTo`, which both classes call, so a held question gets the same reply at the same moment as a streamed one. Only the writing of the text is postponed, never the answer.

Putting a text on one line needs some care with breaks. `OnOneLine` treats a run of "\n" and "\r" as a single gap and writes one space for it, and only when more text follows. So "a\r\n\r\nb\n" becomes "a b", with no trailing space, and a leading break leaves nothing behind. Two texts that differ only in a final line break therefore count as the same message, which is right, since the reader could not tell them apart.

Holding the messages until the page is drawn has a cost: if drawing throws, that page's held messages are lost, whereas streaming would already have written them. Writing from the destructor would cover that case, but a stream that throws during unwinding would then end the program. I prefer the explicit call after `Draw`. If the writer fails on a later page, the pages drawn before it have already had their messages written, because each page writes its own as soon as it is done.

A set of one page keeps today's behaviour. There is no other page to confuse it with, so `PageLabel` returns an empty string when the count is 1, and `DrawPageOfSet` then uses the plain `DiagnosticUi`, streaming as now. `WritePageFile` does the same in its own lambda, so its diagnostics stay byte for byte as they are. This matters because both functions are used by the command-line tool, and the usage pages command passes `std::cerr` to either of them.

Repeats are folded within one page and not across the set. Folding across pages would need a line such as "pages 1, 3 and 4", and nothing could be written until the last page was finished. A long set would then stay silent until the end, and a failure halfway would need its own handling. One line per page and message is bounded well enough, and it keeps the lines in the order in which the pages are drawn.

The search for an earlier equal text is a linear `std::find_if` over the messages of one page. The number of different messages on a page is probably tiny, even when one of them is repeated hundreds of times, so a map would only lose the order of appearance. The count is appended only when it is above 1, so a message that occurs once reads as the label, a colon, a space and the text.

Tests should use a page element that makes the renderer show a message; an art drawing with a faulty command probably does, but that has to be checked against the renderer. With two pages as pdf, a fault on the second should give a line starting "page 2 of 2: ", and as png one starting with the numbered path. The same fault twice on one page should give one line ending in "(2 times)", and on both pages one line for each. A set of one page and a call to `WritePageFile` should both give the unlabelled text.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarq::cli {
@@ -40,15 +42,79 @@
         out_ << text;
         if (text.empty() || text.back() != '\n')
             out_ << '\n';
-        return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+        return AnswerTo(buttons);
     }
     std::optional<FontChoice> ChooseFont() override { return std::nullopt; }
     std::optional<std::int32_t> AskQuantity(const std::string&, std::int32_t) override {
         return std::nullopt;
     }
 
+protected:
+    static MessageAnswer AnswerTo(MessageButtons buttons) {
+        return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+    }
+
 private:
     std::ostream& out_;
+};
+
+// `text` with each run of line breaks inside it made one space and those at its ends dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Holds the messages of one page out of several until the page is drawn. Questions are still
+// answered at once; only the writing waits, so that repeats can be counted.
+class PageSetUi : public DiagnosticUi {
+public:
+    PageSetUi(std::ostream& out, std::string label)
+        : DiagnosticUi(out), label_(std::move(label)) {}
+
+    MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons,
+                              MessageIcon /*icon*/) override {
+        std::string line = OnOneLine(text);
+        const auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldMessage& message) {
+            return message.text == line;
+        });
+        if (held == held_.end())
+            held_.push_back({std::move(line), 1});
+        else
+            ++held->times;
+        return AnswerTo(buttons);
+    }
+
+    // Writes each different message once, in the order of first appearance, on a line that
+    // begins with the page's label.
+    void WriteMessages() {
+        for (const HeldMessage& message : held_) {
+            std::string line = label_ + ": " + message.text;
+            if (message.times > 1)
+                line += " (" + std::to_string(message.times) + " times)";
+            DiagnosticUi::ShowMessage(line, MessageButtons::kOk, MessageIcon::kNone);
+        }
+        held_.clear();
+    }
+
+private:
+    struct HeldMessage {
+        std::string text;
+        std::size_t times = 0;
+    };
+
+    std::string label_;
+    std::vector<HeldMessage> held_;
 };
 
 // The output in device pixels and where the element's origin goes so that its extent, with
@@ -110,9 +176,8 @@
 }
 
 void Draw(const PageElement& element, const Placement& placement, DeviceContext& device,
-          std::ostream& diagnostics) {
+          UiServices& ui) {
     const int dpi = placement.size.dotsPerInch;
-    DiagnosticUi ui(diagnostics);
     GdiRenderer renderer(dpi, dpi, device, kPaper, ui);
     // The clip reaches one pixel beyond the page on each side, so it does not cut anything at the
     // page's own edge.
@@ -126,6 +191,30 @@
     numbered.replace_filename(path.stem().string() + "-" + std::to_string(number) +
                               path.extension().string());
     return numbered;
+}
+
+// What the messages of page `number` (from 1) of `count` begin with: its place in a pdf, or the
+// file it goes to. Empty for a page on its own, whose messages need no label.
+std::string PageLabel(PageFileFormat format, const std::filesystem::path& path, std::size_t number,
+                      std::size_t count) {
+    if (count == 1)
+        return {};
+    if (format == PageFileFormat::kPdf)
+        return "page " + std::to_string(number) + " of " + std::to_string(count);
+    return NumberedPagePath(path, number).string();
+}
+
+// Draws one page of a set; its messages carry `label` unless that is empty.
+void DrawPageOfSet(const PageElement& page, const Placement& placement, const std::string& label,
+                   DeviceContext& device, std::ostream& diagnostics) {
+    if (label.empty()) {
+        DiagnosticUi ui(diagnostics);
+        Draw(page, placement, device, ui);
+        return;
+    }
+    PageSetUi ui(diagnostics, label);
+    Draw(page, placement, device, ui);
+    ui.WriteMessages();
 }
 
 } // namespace
@@ -175,7 +264,11 @@
     const Placement placement = PlacementFor(element.Extent(), PageFormatResolution(format));
     if (!writer->Write(
             format, placement.size, staging,
-            [&](DeviceContext& device) { Draw(element, placement, device, diagnostics); }, error)) {
+            [&](DeviceContext& device) {
+                DiagnosticUi ui(diagnostics);
+                Draw(element, placement, device, ui);
+            },
+            error)) {
         // The writer was given the staging path, so its message is reworded for the target path
         // that the caller knows.
         error = output.InTermsOfTarget(error);
@@ -203,11 +296,14 @@
         if (!CheckPageFileSize(page->Extent(), format, error))
             return false;
         const Placement placement = PlacementFor(page->Extent(), dpi);
-        // The page pointer and placement are captured by value because the function outlives this
-        // loop step; the diagnostics stream is captured by reference and lasts for the whole call.
-        drawn.push_back({placement.size, [page, placement, &diagnostics](DeviceContext& device) {
-                             Draw(*page, placement, device, diagnostics);
-                         }});
+        const std::string label = PageLabel(format, path, drawn.size() + 1, pages.size());
+        // The page pointer, placement and label are captured by value because the function
+        // outlives this loop step; the diagnostics stream is captured by reference and lasts for
+        // the whole call.
+        drawn.push_back(
+            {placement.size, [page, placement, label, &diagnostics](DeviceContext& device) {
+                 DrawPageOfSet(*page, placement, label, device, diagnostics);
+             }});
     }
     const std::unique_ptr<PageFileWriter> writer = CreateQtPageFileWriter();
     writer->SetDocumentTitle(title);
